The account sheet does avoidable work when it opens and when a sign-in is refused. Reopening it after a failed or refused attempt brings it up with the old status label, which is then switched off at once. Every status change also switches all the status labels, though most are already in the right state. Pressing sign-in with an empty password or without online settings still copies the e-mail text for nothing. Please cut this waste, so opening the sheet and refusing an attempt stay cheap. The resulting statuses, the label shown and the contents of the fields must stay as they are.

The account sheet is not per-frame code, so its hot paths are the ones a player's press runs through: opening the sheet, changing the status line, and pressing sign-in. All three do work whose result is thrown away. None of it is wrong in outcome, so my aim is to remove the waste while every final state stays the same.

The clearest case is Open. It calls set_active(true) on the sheet first, and only then calls SetStatus(Resting()) if no sign-in is running. When the previous attempt ended in Failed, the Failed label is still the one marked active. The sheet therefore comes up with that label enabled, and a moment later the label is disabled and another is enabled. GameObject keeps an active_in_hierarchy flag next to active_self, so activating a parent probably has to visit its descendants and enable their components. For the stale label that visit is pure loss.

The remedy is to settle the status while the sheet is still hidden and to show the sheet afterwards. The labels' own flags do not depend on whether the sheet is active, so the end state is the same. The guard on SigningIn has to stay exactly as it is, because that status doubles as the lock against a second sign-in. The early return for a missing sheet also stays first, so a panel without a sheet still leaves its status alone. Focusing the e-mail field must remain after the sheet is shown, since TextField::focus returns false while the field does not take presses.

Take a reopening with status_ at Failed, nobody signed in and the online service configured. Failed has index 3 and Prompt has index 0. Today the sheet goes active with statusLabels[3] on, and then SetStatus(Prompt) calls set_active on all six labels, of which only labels 0 and 3 change. With the new order, label 0 is switched on and label 3 off while the sheet is hidden, and then the sheet is shown once. Both versions end with status() at Prompt and only label 0 active.

SetStatus is the second source of waste. Its loop calls set_active on every label that exists, whatever state the label is in. A change of status normally affects two labels, and a repeated status affects none. A small helper that compares active_self() with the wanted value before it calls set_active reduces this to the real transitions. It is possible that set_active makes a similar check itself; in that case the saving here is only the call. The comparison is an inline accessor, so it costs next to nothing either way.

I considered having SetStatus return early when the new status equals status_, or switching only the previous label and the new one. Both rely on the labels already matching status_, and that does not hold at the start. The member begins as Prompt, while the comment in Start says that the other labels may still be active as built. With an early return, a panel that rests at Prompt would leave all of those labels showing. Tracking whether the first pass has happened would need a new member in the header, which is too much for this. Looking at all six labels and switching only those that differ corrects any starting state.

The same helper suits the other places that show or hide an object: the sheet in Start, Open and Close, and the settings' account button. Close also runs when the settings panel goes away, and the sheet is often hidden already at that point. Skipping the switch there is safe, because active_self is the sheet's own flag and does not report a hidden parent. If the settings panel is disabled while the sheet is open, the flag is still true and the sheet is switched off as before. I leave the clearing of the password field in Close unconditional, because forgetting the password is not work to economise on.

Start asks Resting() twice, once for the first status line and once for the visibility of the account button. Each call may look up the online service in the world. SetStatus only stores the status and switches labels between the two calls, so one result can serve both. The button still shows for every status except Offline.

SignIn is the third path. It calls mailField->text() before it has checked what the fields hold or whether the online service is configured. TextField holds its text as code points and returns UTF-8, so this call converts the characters and builds a new string. The string is then dropped whenever the password is empty or the online service is missing or not configured. The field already offers length(), and the present code uses it for the password, so the e-mail can be tested in the same way.

With an e-mail of 20 characters and an empty password, the present code builds a 20-character string, finds secretField->length() equal to 0, sets Missing and returns. The new code compares 20 and 0 with zero, sets Missing and returns without building the string. With both fields filled and no configured service, both versions set Offline, but the new one reaches that point without copying either text. An empty e-mail has length 0 exactly when its UTF-8 text is empty, so the test decides the same way.

The order of the checks matters and does not change. Empty fields are reported as Missing even when the service is also absent, and Offline comes second. Both texts are read only after the two checks, and still before the password field is cleared, so an accepted attempt gets the same values as today. A refused attempt leaves both fields as typed.

Resting and SignIn both fetch the online service and ask whether it is configured. I move that question into one small function next to wipe, so that the two answers cannot drift apart and the sign-in checks read as two short conditions. It takes the world as a parameter and keeps nothing between calls. A service that is registered later is therefore still found on the next opening, which a stored pointer would not guarantee.

A test should pin down the visible results rather than count calls. Reopening after Failed or Missing should leave the resting status, with exactly its label active and the sheet active. A component on the Failed label that counts OnEnable calls could also show that reopening no longer enables it. Start should be checked with all six labels built active and the panel resting at Prompt, because that is the case a shortcut in SetStatus would break. For SignIn, an empty e-mail, an empty password and a missing service should give Missing, Missing and Offline, with the text of both fields unchanged.

@@ -22,6 +22,19 @@
   secret.clear();
 }
 
+// Shows or hides an object, if there is one. An object already in the wanted state is left alone:
+// a switch may reach everything under it.
+void set_shown(platform::GameObject* object, bool shown) {
+  if (object && object->active_self() != shown) object->set_active(shown);
+}
+
+// Whether the world has an online service that can take a sign-in. Asked anew each time, so a
+// service registered later counts too.
+bool online_ready(const platform::World& world) {
+  const platform::OnlineService* online = world.find_service<platform::OnlineService>();
+  return online && online->configured();
+}
+
 }  // namespace
 
 void AccountPanel::Start() {
@@ -44,12 +57,14 @@
     field->add_submit_listener([self] {
       if (AccountPanel* p = self.get()) p->SignIn();
     });
-  if (platform::GameObject* s = sheet.get()) s->set_active(false);
+  set_shown(sheet.get(), false);
+  // Asked once, for the status line and for the settings' button.
+  const Status resting = Resting();
   // Sets the first status line; SetStatus also switches off the other labels, which may still be
   // active as built.
-  SetStatus(Resting());
+  SetStatus(resting);
   // NOTE: without online settings there is no account to sign in to: the settings offer none.
-  if (platform::Button* b = open.get()) b->object().set_active(Resting() != Status::Offline);
+  if (platform::Button* b = open.get()) set_shown(&b->object(), resting != Status::Offline);
 }
 
 void AccountPanel::OnDisable() {
@@ -60,17 +75,18 @@
 // online service is missing or not configured.
 AccountPanel::Status AccountPanel::Resting() const {
   if (GPSManager::accountUserId) return Status::SignedIn;
-  const platform::OnlineService* online = world().find_service<platform::OnlineService>();
-  return online && online->configured() ? Status::Prompt : Status::Offline;
+  return online_ready(world()) ? Status::Prompt : Status::Offline;
 }
 
 void AccountPanel::Open() {
   platform::GameObject* s = sheet.get();
   if (!s) return;
-  s->set_active(true);
   // Drops an old Failed or Missing line on reopening, but leaves a running sign-in alone: its
-  // status is also the lock that SignIn tests.
+  // status is also the lock that SignIn tests. This comes before the sheet shows, so that the old
+  // label is not enabled with the sheet only to be switched off again.
   if (status_ != Status::SigningIn) SetStatus(Resting());
+  // The sheet has to show before the focus: a hidden field does not take it.
+  set_shown(s, true);
   if (platform::TextField* field = email.get()) field->focus();
 }
 
@@ -79,7 +95,7 @@
 void AccountPanel::Close() {
   if (platform::TextField* field = password.get()) field->clear();
   if (platform::TextField* field = email.get()) field->unfocus();
-  if (platform::GameObject* s = sheet.get()) s->set_active(false);
+  set_shown(sheet.get(), false);
 }
 
 void AccountPanel::SignIn() {
@@ -87,17 +103,17 @@
   platform::TextField* mailField = email.get();
   platform::TextField* secretField = password.get();
   if (!mailField || !secretField) return;
-  const std::string mail = mailField->text();
-  // Checked before the password is copied out, so a refused attempt leaves both fields as typed.
-  if (mail.empty() || secretField->length() == 0) {
+  // Both checks come before either text is copied out: text() builds a new UTF-8 string each time,
+  // and the lengths are enough here. A refused attempt leaves both fields as typed.
+  if (mailField->length() == 0 || secretField->length() == 0) {
     SetStatus(Status::Missing);
     return;
   }
-  const platform::OnlineService* online = world().find_service<platform::OnlineService>();
-  if (!online || !online->configured()) {
+  if (!online_ready(world())) {
     SetStatus(Status::Offline);
     return;
   }
+  const std::string mail = mailField->text();
   std::string secret = secretField->text();
   secretField->clear();
   secretField->unfocus();
@@ -124,8 +140,10 @@
   status_ = status;
   // The status is the index of its label: SignedIn is 2, so statusLabels[2] shows and the others
   // hide. A new status needs its term at the same position in kStatusTerms.
-  for (std::size_t i = 0; i < statusLabels.size(); ++i)
-    if (platform::GameObject* label = statusLabels[i].get()) label->set_active(i == static_cast<std::size_t>(status));
+  // Every label is looked at, even when the status stays the same, because the labels may not match
+  // it yet (see Start); only those in the wrong state are switched.
+  const std::size_t current = static_cast<std::size_t>(status);
+  for (std::size_t i = 0; i < statusLabels.size(); ++i) set_shown(statusLabels[i].get(), i == current);
 }
 
 }  // namespace game
